The pairing end-to-end tests take an attempt from its first request to the saved connection along one path: a pending poll, then an approval whose token the server accepts. What happens when an attempt goes wrong is not covered with the real pairing client and engine together. Please cover three more attempts: the server refuses the token that the pairing delivered, the user denies the request, and a poll fails before the approval arrives. A refused token must not replace a connection that was saved earlier. The existing cases must keep their names and checks.

The approval test builds its whole world as local variables: the temporary folder, the stand-in executor, the fake server, the secret store, the settings, the log, the manual clock, `ConnectFlow` and `PairFlow`. It then scripts two poll replies, "pending" and an approval for `drv-paired-9876`. That is the one sequence in which a poll reply leads into the connect flow.

The gap is in the joints between the parts. The neighbouring test does queue a "denied" status, but its replies go to a bare `PairingClient`, so it shows how a reply is decoded and not what the flow does with it. No attempt gets as far as a token and then fails the engine's greeting.

The refused token matters most. `ConnectFlow` promises that only a clean dry run leads to saving, so that a bad token never replaces a good one. After a pairing, that promise depends on the approval callback, the real engine and the keyring queue working together, and this test is where they meet.

Each new case needs the same set of objects, so the first question is how to share them. Copying the setup three times would bury the few lines in which the cases differ. A free function that returns a bundle is awkward too, because the flows are not copyable and their lambdas refer to objects beside them.

A gtest fixture fits better. The locals become members in the same order, so the folder is still declared first and destroyed last, and the server still outlives both flows. The lambdas that captured locals by reference now capture `this`, which is valid for as long as the members are. The `auto` declarations need their types written out, because a non-static member cannot use `auto`, and the two flows take braces instead of parentheses in their default initializers.

Writing the executor file moves into `SetUp()`, because it contains assertions and those need a void function. By then the members are constructed, which is harmless: `ConnectFlow` receives the executor's path as a callback, and the dry run that looks for the file starts only after an approval.

I name the fixture `PairingEndToEnd`, so the existing tests keep their full names. gtest does not accept `TEST` and `TEST_F` under one suite name, so the fake server test has to become a `TEST_F` as well. It then uses the fixture's server instead of declaring its own, which would hide the member. The scripted "pending" and approval replies must therefore leave the shared setup and go into the approval test. Otherwise the fake server test would receive "pending" where it expects its own "denied".

The approval callback becomes the member `onApproved`, with its body as it is: connect, record the result, then end the connecting state. A small helper, `startWaiting()`, starts the attempt with the trailing slash and waits until the code has been issued. Its assertion returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on.

For the refused token, I store `earlier-token` and a server URL ending in `/earlier` before the attempt begins. The poll approves with `drv-refused-5555`, and the greeting endpoint answers 401. The test requires a reason other than clean, a failed pairing state, and the earlier token and URL still in place. It also checks that the greeting carried `Bearer drv-refused-5555`, because a failure before the greeting, such as a missing executor, would satisfy the other checks for the wrong reason. I leave the exact exit reason open: a 401 probably means a revoked token, but which reason the engine picks is for its own tests to fix.

With the present setup, none of this would show. The approval test starts from an empty secret store, and its greeting succeeds, so a flow that saved the token before the verdict would leave `drv-paired-9876` in the store either way. In the new case the same mistake leaves `drv-refused-5555` where `earlier-token` is expected, and the test fails.

For the denial, one poll answers "denied". The state has to become failed, the callback must not have produced a result, and no greeting may have reached the server. I also check that the clock has no pending timer. Since time moves only through `advance()`, an empty timer list shows that no further poll is scheduled, and the test does not have to wait in real time for something not to happen.

For the failed poll, the server answers 503 first and approves second. `PairFlow` documents that polls are at least 1 s apart and that the wait after a failure is twice the interval. The approval test already reaches its second poll by advancing 1 s, so the interval is 1 s here and the retry is due after 2 s.

The steps follow from that. The first `advance(1)` sends the poll that gets the 503, and the test waits until the retry is on the clock. The next `advance(1)` must leave that one timer pending; if the flow retried after a single interval, the count would be 0 at that point. The third `advance(1)` sends the second poll, which delivers `drv-retried-4321`. The test then expects a clean result, exactly two polls and the new token in the store. Waiting for the timer before moving the clock is essential, because an earlier step would pass before there was anything to fire.

I do not compare the failure messages shown to the user. Their wording belongs to the flows, and these tests are about what is sent, what is saved and which state the attempt ends in. The checks of the approval case stay as they are, and only the way it obtains its objects changes. The comment at the top of the file also gains a sentence, since it describes the successful path alone.

@@ -1,6 +1,7 @@
 // Pairing from the first request to the saved connection: the real pairing client against the
 // fake server's pairing endpoints, then the connect flow's dry run with the real engine greeting
-// the same fake server with the token the pairing delivered.
+// the same fake server with the token the pairing delivered. Attempts that meet a refused token, a
+// denial or a failed poll run through the same parts.
 
 #include "connect_flow.h"
 #include "keyring_queue.h"
@@ -46,47 +47,47 @@
     RealDriverFactory real_;
 };
 
-TEST(PairingEndToEnd, ApprovalConnectsThroughTheEnginesDryRunAndSavesTheConnection) {
+// The application's pairing and connecting parts, wired together against one fake server.
+class PairingEndToEnd : public ::testing::Test {
+protected:
     // Declared first and so destroyed last: the settings file, the log and the executor below all
     // live in this folder.
     QTemporaryDir dir;
     const QString executor = dir.filePath("bin/ego-browser");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
-    {
-        // The inner block closes the file, and so flushes it, before its mode is changed and
-        // anything looks for it.
-        QFile file(executor);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
-    ::chmod(executor.toLocal8Bit().constData(), 0755);
+
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
+        {
+            // The inner block closes the file, and so flushes it, before its mode is changed and
+            // anything looks for it.
+            QFile file(executor);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\nexit 0\n");
+        }
+        ::chmod(executor.toLocal8Bit().constData(), 0755);
+    }
 
     testkit::FakeServer server;
-    // Queued replies are used up in order, so the first poll hears "pending" and the second gets
-    // the approval.
-    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingStatus("pending"));
-    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingApproval("drv-paired-9876", "ada"));
     const QString serverURL = QString::fromStdString(server.url());
 
-    auto secrets = std::make_shared<MemorySecretStore>();
-    auto settings = std::make_shared<SettingsStore>(
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<SettingsStore> settings = std::make_shared<SettingsStore>(
         std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
-    auto log = std::make_shared<FileLog>(dir.filePath("logs").toStdString());
+    std::shared_ptr<FileLog> log = std::make_shared<FileLog>(dir.filePath("logs").toStdString());
     // A fixed start, 50 years of 365 days or 438,000 hours after the epoch. Time moves only when
     // the test calls advance(), so no poll happens on its own.
-    auto clock = std::make_shared<ManualClock>(Date{} + std::chrono::hours(24 * 365 * 50));
-    ConnectFlow connectFlow(std::make_shared<KeyringQueue>(secrets), settings, log, [&] { return executor.toStdString(); },
-                            std::make_shared<ExecutorFolderFactory>(dir.filePath("bin").toStdString()));
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Date{} + std::chrono::hours(24 * 365 * 50));
+    ConnectFlow connectFlow{std::make_shared<KeyringQueue>(secrets), settings, log,
+                            [this] { return executor.toStdString(); },
+                            std::make_shared<ExecutorFolderFactory>(dir.filePath("bin").toStdString())};
     std::vector<QUrl> opened;
-    PairFlow pairFlow(std::make_shared<PairingClient>(HttpSession::make(), "app/9.9.9"),
-                      [&](const QUrl& url) { opened.push_back(url); }, [] { return QStringLiteral("Ada's laptop"); },
-                      log, clock);
-
+    PairFlow pairFlow{std::make_shared<PairingClient>(HttpSession::make(), "app/9.9.9"),
+                      [this](const QUrl& url) { opened.push_back(url); }, [] { return QStringLiteral("Ada's laptop"); },
+                      log, clock};
+
+    std::optional<ConnectResult> result;
     // What the app model does with an approval: connect, then end the connecting state.
-    std::optional<ConnectResult> result;
-    // The trailing slash checks the trimming on the way to the pairing requests and the opened
-    // page, while connect() below gets the URL without it.
-    pairFlow.start(serverURL + "/", false, [&](const std::string& token, const QString&) {
+    PairFlow::OnApproved onApproved = [this](const std::string& token, const QString&) {
         connectFlow.connect({serverURL, token, "", false}, [&](const ConnectResult& r) {
             result = r;
             // The state is touched only if it is still connecting, so a result that arrives after
@@ -97,9 +98,23 @@
                                       : PairingState::failed(r.text.title + " — " + r.text.detail));
             }
         });
-    });
-
-    ASSERT_TRUE(test::waitUntil([&] { return pairFlow.state().kind() == PairingState::Kind::waiting; }));
+    };
+
+    // Starts an attempt and returns once its code is issued and the first poll waits on the clock.
+    void startWaiting() {
+        // The trailing slash checks the trimming on the way to the pairing requests and the opened
+        // page, while onApproved hands connect() the URL without it.
+        pairFlow.start(serverURL + "/", false, onApproved);
+        ASSERT_TRUE(test::waitUntil([&] { return pairFlow.state().kind() == PairingState::Kind::waiting; }));
+    }
+};
+
+TEST_F(PairingEndToEnd, ApprovalConnectsThroughTheEnginesDryRunAndSavesTheConnection) {
+    // Queued replies are used up in order, so the first poll hears "pending" and the second gets
+    // the approval.
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingStatus("pending"));
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingApproval("drv-paired-9876", "ada"));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
     EXPECT_EQ(pairFlow.state().userCode(), "WXYZ-1234");
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(serverURL + "/driver/pair?code=WXYZ-1234")});
 
@@ -150,8 +165,53 @@
     }
 }
 
-TEST(PairingEndToEnd, TheFakeServerScriptsDenialsErrorsAndTheManifest) {
-    testkit::FakeServer server;
+TEST_F(PairingEndToEnd, ATokenTheServerRefusesLeavesTheSavedConnectionAlone) {
+    secrets->write("earlier-token", SecretAccount::driverToken);
+    settings->setServerURL(serverURL + "/earlier");
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingApproval("drv-refused-5555", "ada"));
+    server.setReply("GET", "/api/driver/hello", testkit::FakeReply::json({{"detail", "unknown token"}}, 401));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    clock->advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30));
+    EXPECT_NE(result->reason, ExitReason::clean());
+    EXPECT_EQ(pairFlow.state().kind(), PairingState::Kind::failed);
+    // The new token did reach the server, so it is the refusal that kept it from being saved.
+    const auto hellos = server.requestsTo("/api/driver/hello");
+    ASSERT_FALSE(hellos.empty());
+    EXPECT_EQ(hellos[0].header("Authorization"), "Bearer drv-refused-5555");
+    EXPECT_EQ(secrets->read(SecretAccount::driverToken), "earlier-token");
+    EXPECT_EQ(settings->serverURL(), serverURL + "/earlier");
+}
+
+TEST_F(PairingEndToEnd, ADenialEndsTheAttemptBeforeAnyGreeting) {
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingStatus("denied"));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    clock->advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return pairFlow.state().kind() == PairingState::Kind::failed; }));
+    EXPECT_EQ(clock->pendingCount(), 0u) << "a denied code is not polled again";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(server.requestsTo("/api/driver/hello").empty());
+}
+
+TEST_F(PairingEndToEnd, AFailedPollIsRetriedAfterTwiceTheIntervalAndStillConnects) {
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeReply::json({{"detail", "busy"}}, 503));
+    server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingApproval("drv-retried-4321", "ada"));
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+
+    clock->advance(1);  // first poll: fails, and the retry is scheduled
+    ASSERT_TRUE(test::waitUntil([&] { return clock->pendingCount() == 1; }));
+    clock->advance(1);  // one interval later the retry is not due yet
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    clock->advance(1);  // second poll: approved
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30));
+    EXPECT_EQ(result->reason, ExitReason::clean());
+    EXPECT_EQ(server.requestsTo(PairingClient::pollPath).size(), 2u);
+    EXPECT_EQ(secrets->read(SecretAccount::driverToken), "drv-retried-4321");
+}
+
+TEST_F(PairingEndToEnd, TheFakeServerScriptsDenialsErrorsAndTheManifest) {
     server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeServer::pairingStatus("denied"));
     server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeReply::json({{"detail", "unknown code"}}, 404));
     server.enqueueReply("POST", PairingClient::pollPath, testkit::FakeReply::text(200, "not json"));
